Making a proportional headless font costs more than its simple width model needs. Each font sorts all 256 byte values into narrow, wide, capital and plain characters again by string searches, although that sorting never depends on the description. The pixel size is computed twice, and the maximum width comes from a scan of the whole finished table. Tests and headless hosts make fonts through this path, so creation should do only the work that depends on the description. Every advance and every metric must stay exactly as it is today, for monospaced, proportional, bold and italic fonts.

The width model itself is small. For a given pixel size a proportional face has four widths: one for narrow characters, one for wide ones, one for capitals and digits, and one for the rest. Bold adds one pixel to each. A monospaced face has a single cell for all characters. Everything else in the advance table is repetition of those few numbers.

The present code does not use that. AdvancesFor walks all 256 byte values for every proportional font and asks IsNarrow and then IsWide about each one, and both answer through strchr. The narrow string holds 12 characters, so 256 calls go to the narrow set and the remaining 244 values go on to the wide set. That makes 500 string searches per font, plus range comparisons and up to one division per character. The classes they find are the same for every font, because neither the face, the size nor the style enters into them.

Two smaller costs sit next to this one. The Tables constructor calls EmOf once for the advances and once more for the metrics, with the same description both times. MetricsFor then runs max_element over all 256 advances, although the table holds at most four different values. The monospaced path pays for that scan as well, even though its table holds a single value.

I therefore want to separate what is fixed from what depends on the description. The class of each byte value becomes a table that the compiler builds, kWidthClassOf. ClassWidthsFor then computes four widths from the pixel size and the bold bit. The constructor of Tables computes the pixel size once, obtains the four widths once, and expands them into the 256 advances with one lookup per character. MetricsFor reads from the four widths instead of the expanded table.

The obvious alternative is to keep finished tables for descriptions that have been seen before. I reject it because it adds mutable state, a lifetime question and a lookup key to a model whose main property is that equal descriptions give equal fonts by plain arithmetic. It would also leave the first font of each description as slow as it is today. Replacing strchr with a switch would be less invasive, but it would still repeat the same classification for every font, which is the real waste.

The order of the rules needs care. Today the narrow and wide tests come before the capital range, since "I", "W" and "M" lie inside that range. When the table is filled, the later assignment wins, so the order has to be reversed: capitals and digits first, then the narrow and wide sets on top. The two sets share no character, so their order between themselves does not matter. The comment about the capital range has to describe this new order.

Character 0 is the other trap. strchr also finds the terminating null, which is why both present helpers test for 0 explicitly. Iterating over a std::string_view made from the literal stops before the terminator, so character 0 is never assigned and keeps the plain class from the zero initialization. That requires wcPlain to be the first enumerator with the value 0. Byte values from 128 to 255 also stay plain, as they are now. The index is cast to Byte so that a signed char cannot give a negative position.

A regular 10 point Arial font at 96 pixels per inch has an em of 13. The present loop gives "i" 44 / 10 = 4, "W" 122 / 10 = 12, "A" 179 / 20 = 8 and "x" 14 / 2 = 7, and the scan finds 12 as the maximum. Under the new code the four class widths are 4, 12, 8 and 7 by the same formulas. The average width is the one for the class of 'x', which is 7, and the maximum of the four is 12. With bold, each of them is one larger in both versions: 5, 13, 9 and 8, with a maximum of 13.

The smallest size shows why the minimum must stay before the bold pixel. At em 1 the narrow formula gives 8 / 10 = 0, which the minimum raises to 1, and bold then makes it 2. ClassWidthsFor applies the same two steps in the same order to each class, so a bold "i" is still 2 pixels wide there. For Courier New at em 13, the cell is 41 / 5 = 8 with or without bold, because the monospaced branch still returns before bold is considered. All four classes receive 8, so every advance and both width metrics are 8.

Taking the maximum over four values instead of 256 is only correct if each class has at least one character. An empty class could otherwise contribute a width that no character has. All four classes are populated: "i" is narrow, "W" is wide, "A" is a capital and "x" is plain. I put that condition into the comment, since someone who changes the sets later has to keep it true.

The present constructor depends on member order, because Metrics is initialized from Advances. Once the metrics come from the class widths, that dependency disappears, and so does the warning that guards it. I set both members in the constructor body, where the pixel size and the class widths can be plain local constants. Advances has no value before the loop runs, but nothing reads it earlier and the loop writes all 256 entries.

The monospaced path changes from a fill to the same lookup loop, which is slightly more work in that one step. In return it no longer scans 256 equal values for the maximum and no longer computes the pixel size twice. A separate fill branch in the constructor would bring the face distinction back into a place that can otherwise ignore it, so I keep one loop for both kinds. The include for strchr is no longer needed, and string_view takes its place.

Since no result may move, a test should pin down values rather than speed. It should check "i", "W", "A", "0" and "x" for a proportional face, regular and bold, and compare MaxCharWidth with the largest CharWidth over all 256 values. Characters 0 and 255 deserve their own check that they are as wide as "x", and "I" and "M" should be checked against "i" and "W". A bold monospaced font should keep the cell of the regular one, and a one-pixel bold font covers the minimum.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "platform/char_case.hpp"
 
@@ -11,18 +11,33 @@
 namespace {
 
 // Derives character widths and line metrics from a font description by integer arithmetic, so
-// equal descriptions give equal fonts. EmOf yields the pixel size, AdvancesFor fills a table of
-// 256 widths from it, and MetricsFor computes the heights and reads the average and maximum widths
-// out of that table. THeadlessFont gathers both results in Tables and passes them to its base
+// equal descriptions give equal fonts. EmOf yields the pixel size, ClassWidthsFor a table with one
+// width per character class, and MetricsFor computes the heights and reads the average and maximum
+// widths out of that table. Tables expands the class widths to the 256 advances and holds them
+// next to the metrics; THeadlessFont passes both to its base
 // class. The face name decides whether all characters share one cell or get widths by class.
 constexpr const char* kMonospaced[] = {"Courier New",    "Courier",  "Consolas",
                                        "Lucida Console", "Fixedsys", "Terminal"};
 constexpr const char* kProportional[] = {"Arial", "MS Sans Serif", "Tahoma", "Times New Roman", "Verdana"};
 
-// strchr also finds the terminating null, so without the test for 0 character 0 would count as
-// narrow.
-bool IsNarrow(Byte c) { return std::strchr("ijlI!|.,:;'`", c) != nullptr && c != 0; }
-bool IsWide(Byte c) { return std::strchr("WMmw@%", c) != nullptr && c != 0; }
+// The character classes of a proportional face. wcPlain must stay 0, the value of every character
+// that MakeWidthClasses does not name.
+enum TWidthClass : Byte { wcPlain, wcNarrow, wcWide, wcCapital, wcCount };
+using TClassWidths = std::array<std::int32_t, wcCount>;
+
+constexpr std::array<TWidthClass, 256> MakeWidthClasses() {
+  std::array<TWidthClass, 256> classes{};
+  for (Byte c = 'A'; c <= 'Z'; ++c) classes[c] = wcCapital;
+  for (Byte c = '0'; c <= '9'; ++c) classes[c] = wcCapital;
+  // The narrow and wide sets must come after the capital range, to take "I", "W" and "M" back
+  // from it. A string_view ends before the terminating null, so character 0 stays plain.
+  for (char c : std::string_view("ijlI!|.,:;'`")) classes[static_cast<Byte>(c)] = wcNarrow;
+  for (char c : std::string_view("WMmw@%")) classes[static_cast<Byte>(c)] = wcWide;
+  return classes;
+}
+
+// The classes are the same for every font, so the compiler works them out once.
+constexpr std::array<TWidthClass, 256> kWidthClassOf = MakeWidthClasses();
 
 std::int32_t EmOf(const TFontDesc& desc) {
   const std::int32_t ppi = desc.PixelsPerInch > 0 ? desc.PixelsPerInch : kScreenPixelsPerInch;
@@ -33,8 +48,7 @@
   return std::max<std::int32_t>(em, 1);
 }
 
-TTextMetrics MetricsFor(const TFontDesc& desc, std::int32_t em,
-                        const std::array<std::int32_t, 256>& advances) {
+TTextMetrics MetricsFor(const TFontDesc& desc, std::int32_t em, const TClassWidths& widths) {
   TTextMetrics m;
   // For em 13: internal leading 16 / 4 = 4, height 17, descent 17 / 5 = 3, ascent 14, external
   // leading 0.
@@ -43,48 +57,41 @@
   m.Descent = (em + 4) / 5;
   m.Ascent = m.Height - m.Descent;
   m.ExternalLeading = em / 16;
-  m.AveCharWidth = advances['x'];
-  // Taken from the finished table, so a proportional bold face includes its extra pixel here.
-  m.MaxCharWidth = *std::max_element(advances.begin(), advances.end());
+  m.AveCharWidth = widths[kWidthClassOf['x']];
+  // Every class has at least one character, so this is the largest advance. The widths are
+  // finished, so a proportional bold face includes its extra pixel here.
+  m.MaxCharWidth = *std::max_element(widths.begin(), widths.end());
   m.Overhang = desc.Italic() ? std::max<std::int32_t>(1, em / 6) : 0;
   return m;
 }
 
-std::array<std::int32_t, 256> AdvancesFor(const TFontDesc& desc, std::int32_t em) {
-  std::array<std::int32_t, 256> a{};
+TClassWidths ClassWidthsFor(const TFontDesc& desc, std::int32_t em) {
+  TClassWidths widths{};
   if (THeadlessFontFactory::IsMonospacedFace(desc.Name)) {
     // For em 13 the cell is 41 / 5 = 8. Returning here is what keeps bold from widening it.
-    a.fill(std::max<std::int32_t>(1, (em * 3 + 2) / 5));
-    return a;
+    widths.fill(std::max<std::int32_t>(1, (em * 3 + 2) / 5));
+    return widths;
   }
   const std::int32_t bold = desc.Bold() ? 1 : 0;
-  for (int i = 0; i < 256; ++i) {
-    const Byte c = static_cast<Byte>(i);
-    std::int32_t w;
-    // The narrow and wide tests must come before the capital range, which would otherwise claim
-    // "I", "W" and "M".
-    if (IsNarrow(c))
-      w = (em * 3 + 5) / 10;
-    else if (IsWide(c))
-      w = (em * 9 + 5) / 10;
-    else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-      w = (em * 13 + 10) / 20;
-    else
-      w = (em + 1) / 2;
-    // For em 13 the widths are 4 narrow, 12 wide, 8 for capitals and digits, 7 for the rest. The
-    // minimum applies before bold is added, so at em 1 a bold "i" is 2 wide.
-    a[c] = std::max<std::int32_t>(1, w) + bold;
-  }
-  return a;
+  widths[wcNarrow] = (em * 3 + 5) / 10;
+  widths[wcWide] = (em * 9 + 5) / 10;
+  widths[wcCapital] = (em * 13 + 10) / 20;
+  widths[wcPlain] = (em + 1) / 2;
+  // For em 13 the widths are 4 narrow, 12 wide, 8 for capitals and digits, 7 for the rest. The
+  // minimum applies before bold is added, so at em 1 a bold "i" is 2 wide.
+  for (std::int32_t& w : widths) w = std::max<std::int32_t>(1, w) + bold;
+  return widths;
 }
 
 }  // namespace
 
 struct THeadlessFont::Tables {
-  explicit Tables(const TFontDesc& desc)
-      : Advances(AdvancesFor(desc, EmOf(desc))), Metrics(MetricsFor(desc, EmOf(desc), Advances)) {}
-  // Must stay declared before Metrics: members are initialized in declaration order, and Metrics
-  // is computed from this table.
+  explicit Tables(const TFontDesc& desc) {
+    const std::int32_t em = EmOf(desc);
+    const TClassWidths widths = ClassWidthsFor(desc, em);
+    for (std::size_t i = 0; i < Advances.size(); ++i) Advances[i] = widths[kWidthClassOf[i]];
+    Metrics = MetricsFor(desc, em, widths);
+  }
   std::array<std::int32_t, 256> Advances;
   TTextMetrics Metrics;
 };
